The mouse tests each declare four ints for `getMouse` to fill and reuse them from call to call. The boilerplate is repeated in four tests. It also weakens some checks: where an output already holds the expected value from an earlier call, the test would pass even if `getMouse` wrote nothing. The -1 checks after the first off-page position, and the one for an inactive display, are like that. Please remove the repetition and make each read start from outputs that cannot match an expected value. Every existing check and failure message should stay.

`getMouse` reports through four int references and a return code, so every test that reads the mouse has to supply storage first. Four tests contain a declaration of `x`, `y`, `wheel` and `buttons`, and the same call with the same four arguments appears ten times across them. Two of those tests care about only one of the values, yet each carries all four. That is the visible duplication, and on its own it would justify a small tidy-up.

The more interesting cost is that the four variables live as long as the test does. Each call writes over what the previous call left, and a check afterwards cannot tell a value written just now from one that was already there. Whether a check proves anything therefore depends on the order of the calls before it, which is easy to overlook when reading a single expectation.

The loop over off-page positions shows it well. The outputs start at 0, so for the first position, (320, 10), finding -1 in all four proves that `getMouse` wrote them. For (10, 240) they already hold -1. If `getMouse` returned non-zero there and left its outputs alone, all four expectations would still pass. The same holds for (-1, 10) and (10, -1). The comment in the loop says that any failure sets all four outputs to -1, but only the first position really tests that.

The inactive display has the same problem. After the loop, `buttons` is -1. The test then moves the pointer to (10, 10), holds the left button, deactivates the display, and expects a failure with `buttons` equal to -1. That value is what the loop left behind, so the expectation says nothing about the inactive path. The last check of the focus-change test is similar: `buttons` is already 0 from the preceding read when the test expects 0 after reactivation.

One test already guards against this by hand. `MouseReportsPositionWheelAndButtons` starts `wheel` at 9 so that reading 0 means something, and its comment says that `getMouse` overwrites every out-parameter. That is the right idea, but it covers one output in one test. I want the same protection for each output at each read, without every test having to remember it.

So I put the call behind one helper, `readMouse`, which returns a small struct, `MouseReading`, holding the result and the four outputs. It fills the fields with -99 before it calls `getMouse`. No expectation in these tests uses -99: the positions are 100, 200, 319 and 50, the button masks are 0, `leftButton` or `rightButton`, the wheel is 0, and a failed read gives -1. The struct is filled afresh on each call, so nothing carries over even when a test assigns a new reading to the same variable.

Take the second loop position as an example, and suppose that `getMouse` fails without writing. Under the present lines `x` holds -1 from the first position, so `EXPECT_EQ(x, -1)` passes and the fault goes unnoticed. With the helper, `mouse.x` is -99 and the expectation fails, showing the odd value. With a `getMouse` that does write, `mouse.x` is -1 and the check passes as it does now. For the in-range pointer at (100, 200) with the right button held, both forms see result 0, x 100, y 200, wheel 0 and `rightButton`.

I considered simply resetting the four ints before each call. That would fix the stale values but add yet another repeated line at every read, and the next test to be written could leave it out. Another option is a helper that also asserts success or failure inside itself. I prefer not to do that, because a failing expectation would then point at the helper's line instead of the test's, and some expectations carry messages that belong beside the situation they describe. A plain reading that each test inspects keeps the expectations where they are.

The result code belongs in the struct for the same reason. Today a single `EXPECT_EQ(getMouse(x, y, wheel, buttons), 0)` both performs the call and checks it. Splitting that into a read and a check of `mouse.result` costs a line, but it makes the moment of the call obvious. That matters in `UnreadPressesAreSeenOnceAndForgottenOnFocusChange`, where each call consumes any unread press and the number of calls is the point of the test. I have to keep exactly one read for each present call there, so I store the reading once and check the fields of the stored copy.

Where only the result matters, the helper can be used directly. After `closeScreen` the test expects only a non-zero result, so `readMouse().result` is enough, and the message about no screen and no pointer stays attached. I leave that check as narrow as it is. The header says that all four outputs are -1 when the pointer cannot be reported, so they probably are in this case too, but widening the expectations is a separate decision from making the present ones honest.

The sharper checks should hold with the program as it stands. The `getMouse` declaration promises -1 in all four outputs together with a non-zero result, and the first loop position already confirms the writes for a pointer off the page. For the inactive display I rely on that same promise. On the success path, the present focus-change test sees `buttons` go from `leftButton` to 0 between two reads, so a successful read does write that output.

The scope of the variables needs a little care in `MouseFailsOutsideAndWhileInactive`. The loop can hold its own const reading, since each position needs exactly one. The reading for the inactive display is declared after the loop ends, so the two never overlap and neither shadows the other. The read after reactivation then assigns to that later variable.

The helper goes in an unnamed namespace at the top, just after the `Input` alias, because it serves these tests only and should not clash with names elsewhere in the test program. I keep the comments that explain the expectations, as each remains true: success still returns 0, and failure still gives -1 in all four outputs. No new test is needed. What has to be pinned down is that each read writes its outputs, and the existing expectations do that once they start from -99.

@@ -6,6 +6,24 @@
 #include "test_fixtures.h"
 
 using Input = HeadlessScreen;
+
+namespace {
+
+// What one getMouse call gave. Every field starts from a value no check here expects, so an
+// output the call leaves unwritten cannot pass for one it wrote.
+struct MouseReading {
+    int result;
+    int x, y, wheel, buttons;
+};
+
+MouseReading readMouse() {
+    constexpr int unwritten = -99;
+    MouseReading mouse{unwritten, unwritten, unwritten, unwritten, unwritten};
+    mouse.result = getMouse(mouse.x, mouse.y, mouse.wheel, mouse.buttons);
+    return mouse;
+}
+
+}  // namespace
 
 // keyDown reports a held key as -1 and a free one as 0. Codes 0..127 are stored.
 TEST_F(Input, KeyTableRangeAndState) {
@@ -29,45 +47,48 @@
 TEST_F(Input, MouseReportsPositionWheelAndButtons) {
     headlessSetPointer(100, 200);
     headlessSetButtons(rightButton);
-    int x = 0, y = 0, wheel = 9, buttons = 0;
+    MouseReading mouse = readMouse();
     // getMouse returns 0 on success and overwrites every out-parameter; the wheel reads 0 here.
-    EXPECT_EQ(getMouse(x, y, wheel, buttons), 0);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    EXPECT_EQ(wheel, 0);
-    EXPECT_EQ(buttons, rightButton);
+    EXPECT_EQ(mouse.result, 0);
+    EXPECT_EQ(mouse.x, 100);
+    EXPECT_EQ(mouse.y, 200);
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_EQ(mouse.buttons, rightButton);
     // (319, 239) is the last in-range corner of the 320 x 240 screen.
     headlessSetPointer(319, 239);
-    EXPECT_EQ(getMouse(x, y, wheel, buttons), 0);
-    EXPECT_EQ(x, 319);
+    mouse = readMouse();
+    EXPECT_EQ(mouse.result, 0);
+    EXPECT_EQ(mouse.x, 319);
 }
 
 TEST_F(Input, MouseFailsOutsideAndWhileInactive) {
-    int x = 0, y = 0, wheel = 0, buttons = 0;
     for (auto [px, py] : {std::pair{320, 10}, {10, 240}, {-1, 10}, {10, -1}}) {
         headlessSetPointer(px, py);
-        EXPECT_NE(getMouse(x, y, wheel, buttons), 0);
+        const MouseReading mouse = readMouse();
+        EXPECT_NE(mouse.result, 0);
         // On any failure, all four outputs are set to -1.
-        EXPECT_EQ(x, -1);
-        EXPECT_EQ(y, -1);
-        EXPECT_EQ(wheel, -1);
-        EXPECT_EQ(buttons, -1);
+        EXPECT_EQ(mouse.x, -1);
+        EXPECT_EQ(mouse.y, -1);
+        EXPECT_EQ(mouse.wheel, -1);
+        EXPECT_EQ(mouse.buttons, -1);
     }
     headlessSetPointer(10, 10);
     headlessSetButtons(leftButton);
     headlessSetKey(scanEscape, true);
     headlessSetActive(false);
-    EXPECT_NE(getMouse(x, y, wheel, buttons), 0);
-    EXPECT_EQ(buttons, -1);
+    MouseReading mouse = readMouse();
+    EXPECT_NE(mouse.result, 0);
+    EXPECT_EQ(mouse.buttons, -1);
     EXPECT_EQ(keyDown(scanEscape), 0) << "an inactive display reads every key as up";
     // A key set while the display is inactive is dropped, not kept for later.
     headlessSetKey(scanEscape, true);
     EXPECT_EQ(keyDown(scanEscape), 0) << "and hears no key meanwhile";
     headlessSetActive(true);
-    EXPECT_EQ(getMouse(x, y, wheel, buttons), 0);
-    EXPECT_EQ(buttons, 0) << "buttons held through deactivation read as up";
+    mouse = readMouse();
+    EXPECT_EQ(mouse.result, 0);
+    EXPECT_EQ(mouse.buttons, 0) << "buttons held through deactivation read as up";
     closeScreen();
-    EXPECT_NE(getMouse(x, y, wheel, buttons), 0) << "no screen, no pointer";
+    EXPECT_NE(readMouse().result, 0) << "no screen, no pointer";
 }
 
 TEST_F(Input, SetMouseClampsMovesAndHides) {
@@ -80,9 +101,9 @@
     EXPECT_EQ(px, 50);
     EXPECT_EQ(py, 50);
     EXPECT_FALSE(headlessPointerVisible());
-    int x = 0, y = 0, wheel = 0, buttons = 0;
-    EXPECT_EQ(getMouse(x, y, wheel, buttons), 0);
-    EXPECT_EQ(x, 50) << "the moved pointer is what getMouse sees";
+    const MouseReading mouse = readMouse();
+    EXPECT_EQ(mouse.result, 0);
+    EXPECT_EQ(mouse.x, 50) << "the moved pointer is what getMouse sees";
 
     setMouse(1000, -20, -1);
     headlessPointer(px, py);
@@ -112,15 +133,16 @@
         input.keysPressedUnread[scanRight] = 1;
         input.buttonsPressedUnread = leftButton;
     }
-    int x = 0, y = 0, wheel = 0, buttons = 0;
     EXPECT_EQ(keyDown(scanRight), -1);
     // The key is not held, so after its one unread press is read, the next read is up.
     EXPECT_EQ(keyDown(scanRight), 0);
-    EXPECT_EQ(getMouse(x, y, wheel, buttons), 0);
-    EXPECT_EQ(buttons, leftButton);
-    EXPECT_EQ(getMouse(x, y, wheel, buttons), 0);
+    MouseReading mouse = readMouse();
+    EXPECT_EQ(mouse.result, 0);
+    EXPECT_EQ(mouse.buttons, leftButton);
+    mouse = readMouse();
+    EXPECT_EQ(mouse.result, 0);
     // The button press is likewise reported by a single getMouse call and then cleared.
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(mouse.buttons, 0);
     {
         ScreenLockScope lock;
         input.keysPressedUnread[scanEscape] = 1;
@@ -130,6 +152,7 @@
     // A deactivate and reactivate pair clears the unread key and button presses.
     headlessSetActive(true);
     EXPECT_EQ(keyDown(scanEscape), 0);
-    EXPECT_EQ(getMouse(x, y, wheel, buttons), 0);
-    EXPECT_EQ(buttons, 0);
+    mouse = readMouse();
+    EXPECT_EQ(mouse.result, 0);
+    EXPECT_EQ(mouse.buttons, 0);
 }
